After a calculation changes the project, quitting asks whether to save, but the tests only ever answer that question with Yes. Nothing checks that No leaves the data file as it was opened, or that Cancel keeps the program open with the changes still there to be saved. A mistake in either would lose a user's data, or write data the user declined, without a test failing. Please cover both answers after such a calculation, and have the tests that quit also check that the window really closes or stays open.

The present tests follow one path through the save question. In the session table the quit entry queues `platform::BoxAnswer::Yes` and calls `form.close()`, and the loop then expects exactly one box containing "は変更されています". The other two sessions, Ctrl+S and 別名保管, must show no box at all. So the question is known to come, and Yes is known to save, but No and Cancel are never given.

Those two answers carry as much risk for the user as Yes does. No has to mean that the data file is not touched, even though the calculation has changed the project in memory. Cancel has to mean that nothing is dropped: the window stays, the project still counts as changed, and a later save still writes what the calculation left.

As far as I know the program, `AskSaveChanges` returns true when the caller must abandon its operation, which is the case for Cancel and for a Yes whose save did not happen. The main window's `MayClose` asks about unsaved changes before it closes. The expected results follow from that: Cancel makes the close fail, and No lets it go through without a write.

There is also a small gap in the quits that are already tested. Both the Yes session and the test where the calculation changes nothing call `form.close()` and discard its result. `QWidget::close()` returns whether the window accepted the close, so a window that saved correctly but then refused to close would pass both tests today. Checking the returned value costs nothing and is exactly what separates Cancel from the other two answers.

I considered adding No and Cancel as two more entries in the session table. That does not fit, because after `s.save` the loop requires that the saved file differs from `before` and that `print::ResultsMatchData` is true. For No both expectations are the wrong way round, and for Cancel they are wrong until a later save. Extra flags in `Session` would turn the loop into a set of branches, so I prefer two separate tests that each state their own outcome.

Separate tests need the same preparation as the loop: run the calculation, find the log line about the dropped registration, see `DataModified` at -1, and see that the output does not match the file. I move this into a fixture method, `CalculateWithChanges`. It contains an `ASSERT_NE`, and a fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The loop therefore still stops at the same failure as before. The call to `Calculate` inside the method is wrapped as well, so a run that never finishes ends the test there.

The second shared step is quitting with a given answer. `QuitAnswering` clears the headless boxes, queues the answer, closes the window, checks the one question and returns what `close()` gave. Clearing first matters, because the calculation or the start may have shown boxes of their own, and a leftover box would spoil the count of one.

`QuitAnswering` also compares the answer recorded in the shown box with the one it was given. The headless back end falls back to a default answer when its script is empty, and for a question that offers Yes that default is Yes. With the recorded answer checked, a test meant for No cannot quietly run as a Yes. The size check is an `EXPECT_EQ` followed by a guard, because a function that returns a bool cannot use a fatal assertion.

With the question checked where it is answered, the loop only has to look at the sessions that must not ask. For those it still expects `Boxes()` to be empty and `DataModified` to be 0. The quit session loses nothing: the count and the text are checked inside `QuitAnswering`, and the session now also expects the close to be accepted.

Take No as the first example. After F5 on the house with its changes, `DataModified` is -1 and the output does not match the file. Under the present lines no session goes on from there with No, so a program that saved anyway would pass. Under the new lines `QuitAnswering` must return true, `ReadAll(house_)` must equal `before` byte for byte, and `ResultsMatchData` must still be false, since neither the file nor the output has a reason to change.

Take Cancel as the second example, with a program that wrongly treats it like No. The present tests pass, because they only queue Yes. Under the new lines `close()` returns true where false is expected, and the test fails at that check. With the correct behaviour `close()` returns false, `DataModified` stays at -1 and the file still equals `before`.

The Cancel test should not stop there, because an open window alone does not prove that the changes survived. It goes on with Ctrl+S, after which `DataModified` must be 0, the file must differ from `before` and `ResultsMatchData` must be true. That last check ties the saved data to the output of the run made before the cancelled quit, so a window that stayed open but lost the calculated changes is caught. Closing again must then succeed without any box, as there is nothing left to ask about.

I leave some points unasserted on purpose. After No I do not check `DataModified`, because the program is ending and nothing I rely on says whether the flag is reset. After Cancel I do not check whether the window is visible either; the result of `close()` already says that the close was refused and does not depend on how the window is shown.

Since only test code changes, the program behaves as before. The one other thing to bring up to date is the description at the top of the file, which speaks of saving by the question but not of declining or cancelling it. Each new test ends like its neighbours, by emptying `out_` and calling `app::ResetProgramState()`, so that no window or project state carries over into the next test.

@@ -6,7 +6,8 @@
 // its own name, is the data part of the output: the sub program's import takes the output
 // without its box saying it was calculated from other data. A member left on a level no storey
 // uses, which a save drops, makes no difference either. A calculation that changes nothing
-// leaves the project unchanged.
+// leaves the project unchanged. The save question answered No quits with the file as it was;
+// answered Cancel, it keeps the window open and the changes there to be saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -128,6 +129,32 @@
         return texts;
     }
 
+    // F5 on the house with its changes: the registration is dropped, the project counts as
+    // changed, and the output as it stands is not that of the file as it stands.
+    void CalculateWithChanges(app::MainForm& form) {
+        ASSERT_NO_FATAL_FAILURE(Calculate(form));
+        const std::string log = core::app().MessageText;
+        ASSERT_NE(log.find("算定梁の登録に該当する梁が無いため、登録を削除します。"),
+                  std::string::npos);
+        EXPECT_EQ(core::app().DataModified, -1);
+        EXPECT_FALSE(print::ResultsMatchData(output_.string(), house_.string()));
+    }
+
+    // Closes the main window and gives `answer` to the save question, the one box that may
+    // come. Whether the window closed.
+    static bool QuitAnswering(app::MainForm& form, platform::BoxAnswer answer) {
+        platform::headless()->Clear();
+        platform::headless()->QueueAnswer(answer);
+        const bool closed = form.close();
+        const std::vector<std::string> boxes = Boxes();
+        EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+        if (boxes.size() == 1u) {
+            EXPECT_NE(boxes[0].find("は変更されています"), std::string::npos) << boxes[0];
+            EXPECT_EQ(platform::headless()->Shown()[0].answer, answer);
+        }
+        return closed;
+    }
+
     app::StartOptions options_;
     app::CommandTable table_;
     app::StartOutcome out_;
@@ -144,8 +171,7 @@
     const std::vector<Session> sessions = {
         {"quit, the question answered Yes",
          [](app::MainForm& form, const fs::path&) {
-             platform::headless()->QueueAnswer(platform::BoxAnswer::Yes);
-             form.close();
+             EXPECT_TRUE(QuitAnswering(form, platform::BoxAnswer::Yes));
          },
          true},
         {"Ctrl+S",
@@ -161,22 +187,13 @@
         WriteHouse(true);
         const std::string before = ReadAll(house_);
         app::MainForm& form = Start();
-        Calculate(form);
-        const std::string log = core::app().MessageText;
-        ASSERT_NE(log.find("算定梁の登録に該当する梁が無いため、登録を削除します。"),
-                  std::string::npos);
-        EXPECT_EQ(core::app().DataModified, -1);
-        // The output as it stands is not that of the file as it stands.
-        EXPECT_FALSE(print::ResultsMatchData(output_.string(), house_.string()));
+        ASSERT_NO_FATAL_FAILURE(CalculateWithChanges(form));
 
         platform::headless()->Clear();
         s.save(form, house_);
-        const std::vector<std::string> boxes = Boxes();
-        if (s.asked) {
-            ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
-            EXPECT_NE(boxes[0].find("は変更されています"), std::string::npos);
-        } else {
-            EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+        // The question, where it comes, is checked as it is answered.
+        if (!s.asked) {
+            EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
             EXPECT_EQ(core::app().DataModified, 0);
         }
         const std::string saved = ReadAll(house_);
@@ -198,6 +215,42 @@
         out_ = {};
         app::ResetProgramState();
     }
+}
+
+// The save question answered No: the program quits and what the calculation changed is dropped.
+// The file is the one that was opened, so the output beside it is still that of other data.
+TEST_F(CalculationChangesQt, QuittingWithoutSavingLeavesTheFileAsItWasOpened) {
+    WriteHouse(true);
+    const std::string before = ReadAll(house_);
+    app::MainForm& form = Start();
+    ASSERT_NO_FATAL_FAILURE(CalculateWithChanges(form));
+    EXPECT_TRUE(QuitAnswering(form, platform::BoxAnswer::No));
+    EXPECT_EQ(ReadAll(house_), before);
+    EXPECT_FALSE(print::ResultsMatchData(output_.string(), house_.string()));
+    out_ = {};
+    app::ResetProgramState();
+}
+
+// The save question answered Cancel: the window stays, the project is still changed and nothing
+// is written. A save after that holds what the calculation left, and quitting asks no more.
+TEST_F(CalculationChangesQt, ACancelledQuitKeepsWhatTheCalculationChanged) {
+    WriteHouse(true);
+    const std::string before = ReadAll(house_);
+    app::MainForm& form = Start();
+    ASSERT_NO_FATAL_FAILURE(CalculateWithChanges(form));
+    EXPECT_FALSE(QuitAnswering(form, platform::BoxAnswer::Cancel));
+    EXPECT_EQ(core::app().DataModified, -1);
+    EXPECT_EQ(ReadAll(house_), before);
+
+    platform::headless()->Clear();
+    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(core::app().DataModified, 0);
+    EXPECT_NE(ReadAll(house_), before);
+    EXPECT_TRUE(print::ResultsMatchData(output_.string(), house_.string()));
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+    out_ = {};
+    app::ResetProgramState();
 }
 
 // A column on a level no storey uses (a storey removed since): the calculation leaves it, the
@@ -265,7 +318,7 @@
     EXPECT_EQ(core::app().DataModified, 0);
     EXPECT_TRUE(print::ResultsMatchData(output_.string(), house_.string()));
     platform::headless()->Clear();
-    form.close();
+    EXPECT_TRUE(form.close());
     EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
     EXPECT_EQ(ReadAll(house_), before);
     out_ = {};
